The wait functions do not keep their promises at the limits. `WaitReadable` ignores every distinct socket past the first 64, so on a host with many interfaces an answer that arrives on a later socket is never reported. A timeout that has already run out, and so is negative, makes the waits throw, or makes `WaitReadable` sleep for weeks when it is given no sockets. `WaitReadable` should watch however many sockets it is given. In `WaitReadable`, `WaitConnected` and `WaitWritable`, a negative timeout should mean one immediate check. Results for other inputs should stay as they are.

`WaitReadable` fills a stack `fd_set` and guards each insertion with `readable.fd_count < FD_SETSIZE`. The comment gives that constant as 64. Once the set holds 64 handles, every further socket is silently skipped. The loop after `select()` tests each handle with `FD_ISSET`, so a skipped socket can never come back as ready. The caller gets no sign of this: the result looks exactly like a quiet network.

The guard itself is correct, because writing past the fixed array would be worse. The real problem is the fixed size. The detectors open one socket per interface, and a machine with many virtual adapters or many IPv4 addresses can plausibly exceed 64. The UPnP side passes its whole wait list to this one function, so the limit belongs here and not in the caller.

Take 70 distinct sockets, a timeout of 200 ms, and a datagram waiting only on the socket at index 66. Under the present lines, indices 0 to 63 enter the set, `select()` waits the full 200 ms and finds nothing, and the function returns an empty vector. It does the same on the next call, and the datagram stays in the socket's buffer. Under the new lines all 70 handles are in the set, `select()` returns at once, and the result holds the single index 66.

The second weakness is the timeout. All three wait functions hand the value to `ToTimeval` unchecked. For -1500 ms, `tv_sec` becomes -1. Winsock documents WSAEINVAL for an invalid timeout, so the call ends in `ThrowSystem(L"Cannot wait for a socket.")`. With no sockets, `WaitReadable` goes to `Sleep` instead, where the cast to `DWORD` turns -1500 into 4294965796 ms, which is more than 49 days. A value of -1 is worse still, because it becomes the constant for an infinite sleep.

Negative values are easy to produce, since callers compute the time left until a deadline. The HTTP code passes `Until(connectDeadline)` and `Until(deadline)`, and the UPnP code passes `std::min(left, kSlice)`, which has no lower bound of its own. Those callers may well check for a spent deadline first; that still has to be checked. Either way, a wait that promises to last at most `timeout` should treat a spent timeout as a single look, not as an error or an endless sleep.

For the socket limit I considered `WSAPoll`, which takes an array of any length. It reports conditions differently from `select()`, though: an unconnected stream socket can show up as hung up, for example, and older Windows versions fail to report a refused connection through it. `WaitConnected` depends on exactly that report. I would end up with two waiting mechanisms and slightly changed results, when the task asks for the other results to stay.

Defining a larger `FD_SETSIZE` before including `winsock2.h` is the smallest alternative, but it only moves the limit and enlarges every stack set. Splitting the sockets into groups of 64 is worse: the groups would have to share the timeout in slices, and a socket in a later group would wait while earlier groups are being watched.

So I keep `select()` and give it a set that grows. Winsock's `fd_set` is a count followed by an array of handles, not a bit mask. Because a program may choose its own `FD_SETSIZE` at compile time, the library has to go by the count. `SocketSet` therefore keeps a `std::vector<SOCKET>` whose first element is the count and whose remaining elements are the handles. A `static_assert` checks that `fd_array` starts exactly one `SOCKET` into the structure, which holds for both 32-bit and 64-bit builds.

On 64-bit Windows the count occupies only the lower half of the first element. Windows is little-endian and the upper half starts as zero, so reading the whole element as a `SOCKET` gives the right count both before and after `select()` rewrites it. I access the storage only as `SOCKET` values on our side, and the cast to `fd_set*` happens only where the pointer is handed over. That avoids reading the same memory through two unrelated types.

`Add` skips a handle that is already present, as the `FD_SET` macro does, so a socket passed twice takes one slot and both of its indices are still reported. `Contains` searches only as many handles as the count says. This matters after the wait: `select()` shortens the list to the ready handles, and stale values can remain behind them in the vector. The linear search makes mapping handles back to indices quadratic in the worst case, as it already is with `FD_ISSET`, and that is harmless for one socket per interface.

The three functions repeat the same sequence of filling sets, converting the timeout, calling `select()` and throwing on `SOCKET_ERROR`. If I corrected the timeout in each of them separately, they could drift apart again. `WaitSets` holds the readable, writable and failed sets, and its `Wait` does the common part once: it raises a negative timeout to zero, handles the case of no sockets, calls `select()`, and returns whether anything is ready. An empty set is passed as a null pointer, which is what the present calls do for the sets they do not use.

The sleep for an empty wait moves into `Wait` together with its reason, after the timeout has been raised to zero. An empty `WaitReadable` with 200 ms still sleeps 200 ms and returns an empty vector, while -1500 ms now gives `Sleep(0)`. For `WaitConnected`, a negative timeout now gives `Pending` if the attempt is still under way, or the settled state if it has finished. `WaitWritable` returns true or false in the same way. For these two functions, the disappearance of that exception is the one difference a caller with a spent deadline notices.

`WaitConnected` keeps its order of decisions: nothing ready means `Pending`, a handle in the failed set means `Failed`, and anything else means `Connected`. The lookup of `SO_ERROR` and the fallback to `WSAECONNREFUSED` are untouched. A genuine `select()` failure, such as one caused by a closed handle, still throws with the same message, and `WSAGetLastError` is still read immediately after the failing call, with no allocation or other system call in between.

A test should bind about 70 UDP sockets to the loopback address, send one datagram to the last of them, and expect exactly that index from `WaitReadable`. A second datagram to an early socket should show that both indices come back in ascending order. Other cases should pass a negative timeout with an empty list, with an idle socket, and with a socket that already has data, expecting a prompt return each time and an index only in the last case. Passing the same socket twice should yield both positions. For `WaitWritable`, a connected socket with room in its send buffer should report true even when the timeout is negative.

@@ -7,6 +7,8 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/common/strings.h"
@@ -49,6 +51,35 @@
     return socket;
 }
 
+// A set of sockets for select() that grows as needed, where fd_set stops at FD_SETSIZE handles.
+// Winsock's fd_set is a count followed by an array of handles, and select() goes by the count, so
+// the same layout in a longer buffer serves as well. Fill a set before the wait, only read it after.
+class SocketSet {
+public:
+    void Add(const Socket& socket) {
+        if (Contains(socket)) return;
+        slots_.push_back(Handle(socket));
+        ++slots_[0];
+    }
+
+    // After a wait the count covers only the ready handles; what lies behind them is stale.
+    bool Contains(const Socket& socket) const {
+        auto first = slots_.begin() + 1;
+        auto last = first + static_cast<std::ptrdiff_t>(slots_[0]);
+        return std::find(first, last, Handle(socket)) != last;
+    }
+
+    bool Empty() const { return slots_[0] == 0; }
+
+    // Null for an empty set, which select() takes as "nothing to watch here".
+    fd_set* Native() { return Empty() ? nullptr : reinterpret_cast<fd_set*>(slots_.data()); }
+
+private:
+    // The count is a u_int in the low half of the first slot on 64-bit Windows; the rest stays zero.
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+    std::vector<SOCKET> slots_{SOCKET{0}};
+};
+
 timeval ToTimeval(std::chrono::milliseconds timeout) {
     timeval value{};
     // For 1500 ms, tv_sec is 1 and tv_usec is 500 * 1000 = 500000.
@@ -56,6 +87,29 @@
     value.tv_usec = static_cast<long>(timeout.count() % 1000 * 1000);
     return value;
 }
+
+// The three sets of one select() call.
+struct WaitSets {
+    SocketSet readable;
+    SocketSet writable;
+    SocketSet failed;
+
+    // Waits at most `timeout` and leaves only the ready sockets in the sets; false if there are none.
+    bool Wait(std::chrono::milliseconds timeout) {
+        // A deadline that has passed gives a negative timeout: look once, without waiting.
+        timeout = std::max(timeout, std::chrono::milliseconds::zero());
+        // select() with all three sets empty fails instead of waiting. Sleeping keeps the promise
+        // that the call lasts as long as the timeout.
+        if (readable.Empty() && writable.Empty() && failed.Empty()) {
+            ::Sleep(static_cast<DWORD>(timeout.count()));
+            return false;
+        }
+        timeval wait = ToTimeval(timeout);
+        int count = ::select(0, readable.Native(), writable.Native(), failed.Native(), &wait);
+        if (count == SOCKET_ERROR) ThrowSystem(L"Cannot wait for a socket.");
+        return count > 0;
+    }
+};
 
 // WSAEWOULDBLOCK is what a non-blocking connect, send or receive returns while it cannot finish
 // now. All three codes mean "try again", not failure.
@@ -139,26 +193,13 @@
 
 std::vector<std::size_t> WaitReadable(std::span<const Socket* const> sockets, std::chrono::milliseconds timeout) {
     std::vector<std::size_t> ready;
-    // select() is limited to FD_SETSIZE (64) sockets; the detectors open one per interface.
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (const Socket* socket : sockets) {
-        // Sockets past the first 64 are never put in the set, so they are never reported ready.
-        if (readable.fd_count < FD_SETSIZE) FD_SET(Handle(*socket), &readable);
-    }
-    // select() with all three sets empty fails instead of waiting. Sleeping keeps the promise that
-    // the call lasts as long as the timeout.
-    if (readable.fd_count == 0) {
-        ::Sleep(static_cast<DWORD>(timeout.count()));
-        return ready;
-    }
-    timeval wait = ToTimeval(timeout);
-    int count = ::select(0, &readable, nullptr, nullptr, &wait);
-    if (count == SOCKET_ERROR) ThrowSystem(L"Cannot wait for a socket.");
+    WaitSets sets;
+    for (const Socket* socket : sockets) sets.readable.Add(*socket);
+    if (!sets.Wait(timeout)) return ready;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
-        // select() leaves in the set only the handles that are ready, so this maps them back to
+        // The wait leaves in the set only the handles that are ready, so this maps them back to
         // their indices in `sockets`.
-        if (FD_ISSET(Handle(*sockets[i]), &readable)) ready.push_back(i);
+        if (sets.readable.Contains(*sockets[i])) ready.push_back(i);
     }
     return ready;
 }
@@ -175,17 +216,12 @@
 
 ConnectState WaitConnected(Socket& socket, std::chrono::milliseconds timeout, Common::Error& failure) {
     // Winsock reports a failed connection attempt in the exception set, not the write set.
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(Handle(socket), &writable);
-    FD_SET(Handle(socket), &failed);
-    timeval wait = ToTimeval(timeout);
-    int count = ::select(0, nullptr, &writable, &failed, &wait);
-    if (count == SOCKET_ERROR) ThrowSystem(L"Cannot wait for a socket.");
+    WaitSets sets;
+    sets.writable.Add(socket);
+    sets.failed.Add(socket);
     // Nothing ready within the timeout means the attempt is still under way.
-    if (count == 0) return ConnectState::Pending;
-    if (FD_ISSET(Handle(socket), &failed)) {
+    if (!sets.Wait(timeout)) return ConnectState::Pending;
+    if (sets.failed.Contains(socket)) {
         int code = 0;
         int size = sizeof code;
         ::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size);
@@ -209,15 +245,11 @@
 }
 
 bool WaitWritable(Socket& socket, std::chrono::milliseconds timeout) {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(Handle(socket), &writable);
-    timeval wait = ToTimeval(timeout);
-    int count = ::select(0, nullptr, &writable, nullptr, &wait);
-    if (count == SOCKET_ERROR) ThrowSystem(L"Cannot wait for a socket.");
-    // A socket counts as writable as soon as the system will take more bytes; a zero count means
-    // the timeout passed.
-    return count > 0;
+    WaitSets sets;
+    sets.writable.Add(socket);
+    // A socket counts as writable as soon as the system will take more bytes; false means the
+    // timeout passed.
+    return sets.Wait(timeout);
 }
 
 std::optional<std::size_t> Receive(Socket& socket, std::span<std::uint8_t> buffer) {
